In the list statements, the SQL text and the values to bind are put together in separate steps. Each ? is filled by position, so the values of the filters, the search and the limit match their marks only because every place appends them in the right order by hand. A slip there would not fail to compile; it would bind the wrong value. Please rework how the ids, select and count statements are assembled, so that a mark and its value are written together and the common part exists once. The SQL text and values must stay exactly as they are.

The statements for ids, select and count use plain ? marks, so the only link between a mark and its value is their position. The present code keeps that link by hand. In whereClause, a filter adds its text to parts and its value to values in two separate lines. The search does the same with any and values, and ids adds the LIMIT text and the limit in two more lines. The result is correct today, but only because each pair happens to be written in matching order.

The structure makes this more fragile than it needs to be. The conditions are collected in string lists and joined at the end, while the values go straight into the output list. The text therefore takes its final shape later than the values do. Someone who inserts a condition at the front of parts, or groups conditions differently, has to remember to move the value as well. If they forget, SQLite still accepts the statement, and the list shows the wrong rows or none.

There is a second trap in the callers of whereClause. They fill statement.values as a side effect in the middle of a long concatenation that is assigned to statement.sql. The operands of + have no guaranteed evaluation order in C++. That is harmless as long as whereClause is the only operand that appends values, and orderClause takes no value list. If a second clause in the same expression ever bound something, the order of the values would depend on the compiler.

What I want is a single small step that writes a mark and stores its value. I add appendBound, which appends some text followed by ? to a Statement and then appends the value to the same Statement. The filters, the search and the limit all go through it. The order of the values then follows from the order in which the text is written, and nobody has to maintain it separately. This remains a convention, because a fragment could still contain a ? of its own, but the correct way becomes the shortest one.

For this to work, the text has to be written from left to right, so joining lists at the end no longer fits. whereClause becomes appendWhere, which writes directly into the Statement. A local string, lead, holds whatever must stand before the next condition. It starts as " WHERE " and becomes " AND " after the first filter. For the search it gains the opening bracket, and after the first search column it becomes " OR ". When there is neither a filter nor a search, lead is never written, so no stray WHERE appears.

I considered numbered marks such as ?1 and ?2, which would let the search pattern be bound once and reused for every search column. That would change both the SQL text and the number of values. Code that binds the values by position, and any test that compares the text, would then have to be checked. I also considered a builder class with chained calls, but Statement already holds exactly the two things that are needed, so a free function over it is enough.

The second part of the rework is the common beginning. All three functions write SELECT, a result list, FROM, the table and the WHERE clause themselves. I move that into selectFrom, which takes the result list as a string. ids passes the id column, select passes its joined columns and count passes count(*). That also makes it structural that the three cover the same rows for the same criteria. The ORDER BY stays outside, because count does not want it, and orderClause can keep returning a plain string since it binds nothing.

Take the filter groupid = 3, the search text "ab" over title and tags, and ids with a limit of 20. The present lines collect "groupid = ?" and the bracketed search in parts, join them, and gather 3, %ab%, %ab% and then 20. The new lines write " WHERE groupid = ?" with 3, then " AND (title LIKE ?" with %ab%, then " OR tags LIKE ?" with %ab%, then the closing bracket, the order and " LIMIT ?" with 20. The text and the four values come out identical, including the ESCAPE after each LIKE mark.

Now take the same search without any filter. Today parts holds only the bracketed search, so the clause is " WHERE (title LIKE ? ESCAPE '\' OR tags LIKE ? ESCAPE '\')". In the new code lead is still " WHERE " when the search begins, so adding the bracket gives " WHERE (" and the rest follows as before. The brackets have to stay even in this case, partly because the text must not change, and partly because they are what stops a match in the last column from bypassing the filters when there are some.

The remaining edge cases need the same care. An empty search text or a layout without search columns must skip the search, so the early return tests for either of the two, which is the exact negation of the present condition. A limit of 0 is still bound and yields no ids, while a negative limit still leaves LIMIT out. The pattern is now computed once before the loop instead of once per column. The text it is built from does not change inside the loop, so every column receives the same value as before.

The declared functions keep their signatures, so callers are not affected. The CSV export of posts and the users page both call select, and they get the same statement as today. The comment at the top of the file does have to change, because it names whereClause and states the append order as a rule to follow. It should describe appendBound instead, and mention that rowsById numbers its marks, since the remark about plain marks does not apply there.

A test should pin down the complete text and the complete value list, not just one of them. The useful combinations are no criteria, one filter, two filters, a search alone, and a filter with a search over two columns plus a limit. In the last case the filter value, the pattern and the limit should all differ, so that any swap shows up. Comparing the part from FROM up to the ORDER BY between ids, select and count would also confirm that they cover the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of a list and, beside it, the values to bind. ids, select and count share
- * whereClause, so for the same criteria they cover the same rows; ids and select also share
- * orderClause, so their rows come in the same order. Placeholders are a plain ? filled by
- * position, so each value must be appended in the order its mark appears in the text.
+ * selectFrom, so for the same criteria they cover the same rows; ids and select also share
+ * orderClause, so their rows come in the same order. Their placeholders are a plain ? filled by
+ * position; appendBound writes each mark together with its value, so the two stay in step.
+ * rowsById numbers its marks instead and leaves the values to its caller.
  */
 #include "storage/ListQuery.h"
 
@@ -10,26 +11,36 @@
 
 namespace {
 
-QString whereClause(const ListLayout &layout, const ListCriteria &criteria, QVariantList &values)
+// Appends `text` and a ? mark, and in the same step the value of that mark. Every value goes
+// through here, so the values stand in the order of their marks.
+void appendBound(Statement &statement, const QString &text, const QVariant &value)
+{
+    statement.sql += text + QLatin1Char('?');
+    statement.values << value;
+}
+
+void appendWhere(Statement &statement, const ListLayout &layout, const ListCriteria &criteria)
 {
     // Filters equals {groupid: 3} and contains "ab" over title and tags give " WHERE groupid = ?
     // AND (title LIKE ? ESCAPE '\' OR tags LIKE ? ESCAPE '\')" with the values 3, %ab%, %ab%.
-    QStringList parts;
+    // What has to stand before the next condition; never written if there is none.
+    QString lead = QStringLiteral(" WHERE ");
     for (const auto &[column, value] : criteria.equals) {
-        parts << column + QStringLiteral(" = ?");
-        values << value;
+        appendBound(statement, lead + column + QStringLiteral(" = "), value);
+        lead = QStringLiteral(" AND ");
     }
-    if (!criteria.contains.isEmpty() && !layout.searchColumns.isEmpty()) {
-        QStringList any;
-        for (const QString &column : layout.searchColumns) {
-            any << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            values << containsPattern(criteria.contains);
-        }
-        // AND binds tighter than OR, so without the brackets a match in the last column would
-        // bypass the filters.
-        parts << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (criteria.contains.isEmpty() || layout.searchColumns.isEmpty())
+        return;
+    // AND binds tighter than OR, so without the brackets a match in the last column would
+    // bypass the filters.
+    lead += QLatin1Char('(');
+    const QString pattern = containsPattern(criteria.contains);
+    for (const QString &column : layout.searchColumns) {
+        appendBound(statement, lead + column + QStringLiteral(" LIKE "), pattern);
+        statement.sql += QStringLiteral(" ESCAPE '\\'");
+        lead = QStringLiteral(" OR ");
     }
-    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    statement.sql += QLatin1Char(')');
 }
 
 QString orderClause(const ListLayout &layout, const ListCriteria &criteria)
@@ -47,36 +58,37 @@
     return QStringLiteral(" ORDER BY ") + column + direction + QStringLiteral(", ") + layout.idColumn + direction;
 }
 
+// `result` of the rows that meet the criteria, still without an order.
+Statement selectFrom(const QString &result, const ListLayout &layout, const ListCriteria &criteria)
+{
+    Statement statement;
+    statement.sql = QStringLiteral("SELECT ") + result + QStringLiteral(" FROM ") + layout.table;
+    appendWhere(statement, layout, criteria);
+    return statement;
+}
+
 } // namespace
 
 Statement ids(const ListLayout &layout, const ListCriteria &criteria, int limit)
 {
-    Statement statement;
-    statement.sql = QStringLiteral("SELECT ") + layout.idColumn + QStringLiteral(" FROM ") + layout.table
-        + whereClause(layout, criteria, statement.values) + orderClause(layout, criteria);
-    // LIMIT stands last in the text, so its value is appended after those of the WHERE clause. A
-    // limit of 0 yields no ids.
-    if (limit >= 0) {
-        statement.sql += QStringLiteral(" LIMIT ?");
-        statement.values << limit;
-    }
+    Statement statement = selectFrom(layout.idColumn, layout, criteria);
+    statement.sql += orderClause(layout, criteria);
+    // A limit of 0 yields no ids.
+    if (limit >= 0)
+        appendBound(statement, QStringLiteral(" LIMIT "), limit);
     return statement;
 }
 
 Statement select(const ListLayout &layout, const ListCriteria &criteria, const QStringList &columns)
 {
-    Statement statement;
-    statement.sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + layout.table
-        + whereClause(layout, criteria, statement.values) + orderClause(layout, criteria);
+    Statement statement = selectFrom(columns.join(QLatin1Char(',')), layout, criteria);
+    statement.sql += orderClause(layout, criteria);
     return statement;
 }
 
 Statement count(const ListLayout &layout, const ListCriteria &criteria)
 {
-    Statement statement;
-    statement.sql
-        = QStringLiteral("SELECT count(*) FROM ") + layout.table + whereClause(layout, criteria, statement.values);
-    return statement;
+    return selectFrom(QStringLiteral("count(*)"), layout, criteria);
 }
 
 QString rowsById(const ListLayout &layout, int slotCount)
